fakefleet plays up to 65535 servers, but each one answers a discovery request with no delay, so a benchmark or demo only ever sees one burst. There is no way to show a slow network, or a server list that fills gradually.

Please add two options. `--delay MS` should hold back the first answer, and `--spread MS` should distribute the servers' answers evenly over a period, in server order. Both take whole milliseconds from 0 to 60000, and other values are refused with exit code 2. Without the options, the timing must stay as it is. The usage text should explain both.

The loop that fills the fleet calls `fleet.AddServer(info)` and passes nothing about timing. In `FakeNas`, the second parameter of `AddServer` is a delay in milliseconds that defaults to zero. Every server is therefore due to answer at the same moment, as soon as a new discovery request arrives. With a large `--count`, the only thing this program can produce is a single burst.

A burst is a useful worst case for a receive buffer, but it is a poor picture of a network. In a demo the list appears in one go, and a benchmark cannot tell the cost of handling N announcements from the cost of taking them all at once. The peer already supports a delay per server, so what is missing is only a way to ask for it on the command line. That makes this a job for this program, and `FakeNas` can stay as it is.

I want two numbers and not one. A single common delay moves the burst to a later time but leaves it a burst. A spread alone cannot express a network where even the first answer is late. With `--delay` as the start and `--spread` as the length of the period, both cases are covered, and so is their combination. I considered random delays, but two runs with the same arguments should give the same schedule if their figures are to be compared. So server n gets the delay plus the spread times n divided by the count.

Take `--count 10 --delay 50 --spread 1000`. Today the parser has no branch for either timing option, so the call is presumably turned down as an unknown argument, and the nearest thing that works is ten servers with a delay of 0 ms each. With the change, server 0 answers after 50 ms, server 1 after 150 ms, and so on up to server 9 after 950 ms. With neither option given, both values are 0, so `AnswerDelay` returns 0 ms for each server. That equals the default that `AddServer` applies now.

I divide by the count and not by the count minus one. The last answer then falls a little before the end of the period, but a fleet of one server needs no special case to avoid a division by zero. The multiplication needs some care: 60000 times 65534 is 3932040000, which does not fit in a 32-bit `int`. Doing the arithmetic on `std::chrono::milliseconds` avoids this, because its representation has at least 45 bits, and the last server of a full fleet gets 59999 ms. When the spread is smaller than the count, integer division puts several servers on the same millisecond, which is fine.

The `--seconds` branch uses `std::atof`, which turns unreadable text into 0 without complaint. For the new options that would be misleading, because 0 is a valid value that means no delay at all, and a typing error would quietly bring the burst back. `ParseAnswerMs` therefore uses `std::strtol` and requires that the whole text is consumed. `--delay 2s`, `--delay -5` and `--spread 70000` are all refused with a message that names the value and the option, followed by the usage text and exit code 2. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no check. I leave the parsing of `--seconds` alone, since changing it would alter what existing calls get.

The two values can add up to 120 seconds, while `--seconds` may be set much lower. In that case the program can end before the late servers have answered. I do not reject that combination, because ending on time is what `--seconds` asks for. How well `FakeNas` keeps many thousands of pending answers on schedule depends on its thread loop, and that still has to be checked with a large fleet.

A test should pin down that a run without the new options still answers with no added delay. It should also check that the example above produces ten answers in server order, none earlier than its computed delay, with lower bounds only so that a busy machine does not cause failures. The values 0 and 60000 should be accepted, while 60001, an empty string and `2s` should exit with code 2. Any run that starts the fleet has to take place in the network lab.

@@ -2,10 +2,11 @@
 // fakefleet: N servers played by the test peer (FakeNas) until SIGTERM or SIGINT, or until
 // the time is up; for benchmarks and demos when the simulator is not at hand. It answers on
 // every interface, so it runs only inside the network lab.
-//   fakefleet --count N [--seconds S]
+//   fakefleet --count N [--seconds S] [--delay MS] [--spread MS]
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,39 @@
 namespace {
 
 const char kUsage[] =
-    "usage: fakefleet [--count N] [--seconds S]\n"
+    "usage: fakefleet [--count N] [--seconds S] [--delay MS] [--spread MS]\n"
     "Plays N servers (1..65535, default 10) that answer discovery requests on UDP 8888, for S\n"
     "seconds (default 600) or until SIGTERM/SIGINT; prints \"ready N\" once it listens.\n"
+    "The first server answers --delay milliseconds after a request; the answers of the fleet are\n"
+    "spread evenly, in server order, over --spread milliseconds (each 0..60000, default 0: all\n"
+    "servers answer at once).\n"
     "A test program: it runs only inside the network lab (scripts/lab.sh -- fakefleet ...).\n";
+
+constexpr int kMaxAnswerMs = 60000;  // the upper limit of --delay and of --spread
+
+// Reads a whole number of milliseconds, 0..kMaxAnswerMs. False, with *pMs untouched, when the
+// text is not entirely such a number.
+bool ParseAnswerMs(const char* text, int* pMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxAnswerMs) return false;
+  *pMs = static_cast<int>(value);
+  return true;
+}
+
+// How long server n (0-based) of nCount waits before it answers. Computed in milliseconds'
+// own wide type: the product does not fit an int for a large fleet.
+std::chrono::milliseconds AnswerDelay(int n, int nCount, int nDelayMs, int nSpreadMs) {
+  return std::chrono::milliseconds(nDelayMs) + std::chrono::milliseconds(nSpreadMs) * n / nCount;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int nCount = 10;
   double seconds = 600;
+  int nDelayMs = 0;
+  int nSpreadMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -39,6 +63,13 @@
     }
     if (arg == "--count" && i + 1 < argc) {
       nCount = std::atoi(argv[++i]);
+      continue;
+    }
+    if ((arg == "--delay" || arg == "--spread") && i + 1 < argc) {
+      if (!ParseAnswerMs(argv[++i], arg == "--delay" ? &nDelayMs : &nSpreadMs)) {
+        std::fprintf(stderr, "fakefleet: bad value '%s' for %s\n%s", argv[i], arg.c_str(), kUsage);
+        return 2;
+      }
       continue;
     }
     if (arg == "--seconds" && i + 1 < argc) {
@@ -65,7 +96,7 @@
     info.byHttps = 0;
     info.dwWebPort = 9;
     for (int i = 0; i < kNasMaxNetifs; ++i) info.tNetif[i].dwCurIpAddr = quorvix::test::Ipv4Word("127.0.0.2");
-    fleet.AddServer(info);
+    fleet.AddServer(info, AnswerDelay(n, nCount, nDelayMs, nSpreadMs));
   }
   sigset_t signals;
   sigemptyset(&signals);
